The search-as-you-type benchmark reports a single mean time over a round in which "street f" is typed and then erased. A user notices the one key that stalls, and that key disappears in a mean over sixteen. Typing narrows the list and erasing widens it again, so a regression in one direction is also hard to tell from one in the other.

Besides the present mean, report the milliseconds per key for typing and for erasing. Also report the time of the slowest key of the round and say which key it is. The workload and the existing figures should stay as they are.

The benchmark handles one key per iteration. The variable `step` walks through the eight characters of "street f", then through eight presses of Backspace, and starts again. The library divides the whole loop time by the number of iterations, so the result is one mean over sixteen different keys. The only other figure is `narrowest`, which proves that the keys reached the search but says nothing about time.

That mean is a weak measure of search as you type, because the sixteen keys do different work. The first letter leaves a short search text that many names can match, while the last letter leaves a text that few names match. Backspace goes the other way and brings games back into the list. A change can make one of these keys much slower and barely move the mean.

Some invented times show the effect. Suppose fifteen keys take 2 ms each and the key that types the first "s" takes 34 ms. The round takes 64 ms, so the present lines report 4 ms, which looks harmless. With the new lines the same run still reports 4 ms as its mean, but `typing_ms` is 6, `erasing_ms` is 2 and `slowest_ms` is 34, and the label reads "slowest key: typed to 's'".

The obvious alternative is one benchmark for typing and another for erasing. Erasing needs something already typed, so a separate benchmark would have to type the text outside the measured time, and each benchmark would need its own window over 100,000 games. It would still not single out one key. Passing the step as a benchmark argument has the same setup cost sixteen times over. Timing each key inside the existing loop keeps one window and one workload, and it yields all the figures from the same run.

I therefore read `std::chrono::steady_clock` at the start of each iteration and again after `Settle()`. The measured span covers the key press and release, the posted events and the repaint, which is the delay a user feels. The update of `narrowest` comes after the second reading, so it stays out of the per-key times. The two clock readings and the small addition in `TKeyTimes` do fall inside the library's own time, but their cost should be negligible against a figure reported in milliseconds.

`TKeyTimes` keeps a total and a number of presses for each step of the round. `Mean` takes a half-open range of steps, so one function serves the typing half, the erasing half and a single key. It divides by the number of presses it finds and returns 0 when there are none, so an incomplete run cannot divide by zero.

For the slowest key I compare the mean of each step, not the longest single press. A single maximum would often pick up a moment when the machine was busy with something else, and the label would then change from run to run. The price is that a cost paid once is spread over the presses of its step. The game rows build their index of names at the first search after a fill, so the first "s" of the run probably carries that cost, and a quarter of it shows in that step's mean.

A number alone does not tell where to look, and a step index would have to be decoded by hand. `KeyName` therefore describes a key by the text it leaves in the search. Step 0 is "typed to 's'". Step 8, the first Backspace, is "erased to 'street '", because 16 - 1 - 8 leaves seven characters. Step 15 is "erased to ''", the empty search. The words "typed" and "erased" are needed because the same text "s" is reached in both directions, at step 0 and at step 14.

The typed text is now needed outside the benchmark function, so it becomes the constant `kTyped`, and `kRoundKeys` is twice its length. Both the wrap of `step` and the size of the arrays in `TKeyTimes` use `kRoundKeys`, so they cannot drift apart if someone chooses another phrase. A `std::string_view` suits this because its size is a constant expression and can size a `std::array`.

The iteration count deserves the same care. The present value of 64 happens to be four rounds of sixteen keys, but nothing in the registration says so. With a longer phrase, 64 could stop in the middle of a round and weigh some keys more than others. I write the count as `kRounds * kRoundKeys`, which is still 64 today, so the reported benchmark keeps its name and its workload, and each key is pressed four times.

The existing output stays compatible. `narrowest` keeps its name and meaning, and the time columns are computed as before. Someone who reads the results will notice three more counters and a label on the benchmark's row. I give the counters an `_ms` suffix because the library does not attach a time unit to user counters, and milliseconds match the unit chosen for the benchmark itself.

This is a benchmark, so no unit test pins it down, but a run offers some consistency checks. Both halves hold the same number of presses, so the average of `typing_ms` and `erasing_ms` should lie very close to the reported real time. `slowest_ms` can never be below either of them, since the highest of several means over equal counts is at least their average. `narrowest` should come out as it does now, because the keys sent and their order are the same.

@@ -1,11 +1,15 @@
 // Search as you type in the real main window at 100,000 games: a key pressed in the game list, through the
 // search field, the model and the title, to the list drawn again. Offscreen unless a display is chosen.
+// Besides the mean over all keys it reports typing and erasing apart, and the slowest key by name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -24,6 +28,12 @@
 
 namespace {
 constexpr int kGames = 100000;
+
+// One round types this text into the list and erases it again, one key per iteration.
+constexpr std::string_view kTyped = "street f";
+constexpr size_t kRoundKeys = 2 * kTyped.size();
+// Whole rounds only, so that every key counts the same in the means.
+constexpr size_t kRounds = 4;
 
 // Three words of sixteen and a number, as a large readme's display names are.
 void AddGames(TGameObjectList& catalogue)
@@ -59,6 +69,52 @@
     QCoreApplication::sendEvent(&target, &release);
 }
 
+// The key at this step of a round, named by the text it leaves in the search: "typed to 'st'".
+std::string KeyName(size_t step)
+{
+    const bool typing = step < kTyped.size();
+    const size_t length = typing ? step + 1 : kRoundKeys - 1 - step;
+    return (typing ? "typed to '" : "erased to '") + std::string(kTyped.substr(0, length)) + "'";
+}
+
+// The time each key of a round took, so that a slow one is not lost in the mean over all of them.
+class TKeyTimes
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Add(size_t step, TClock::duration time)
+    {
+        m_totals[step] += time;
+        ++m_presses[step];
+    }
+    // Mean milliseconds per key over the steps from first up to, but not including, end.
+    double Mean(size_t first, size_t end) const
+    {
+        TClock::duration total{};
+        int presses = 0;
+        for (size_t step = first; step < end; ++step) {
+            total += m_totals[step];
+            presses += m_presses[step];
+        }
+        return presses == 0 ? 0.0 : std::chrono::duration<double, std::milli>(total).count() / presses;
+    }
+    // The step with the highest mean: a single press may only have met a busy machine.
+    size_t Slowest() const
+    {
+        size_t slowest = 0;
+        for (size_t step = 1; step < kRoundKeys; ++step) {
+            if (Mean(step, step + 1) > Mean(slowest, slowest + 1))
+                slowest = step;
+        }
+        return slowest;
+    }
+
+private:
+    std::array<TClock::duration, kRoundKeys> m_totals{};
+    std::array<int, kRoundKeys> m_presses{};
+};
+
 void BM_WindowKeystroke(benchmark::State& state)
 {
     const fs::path folder =
@@ -79,29 +135,36 @@
         Settle();
         QWidget& list = *window.GameList().CurrentView();
         list.setFocus();
-        // "street f" typed and erased again, one key per iteration.
-        const std::string typed = "street f";
+        TKeyTimes times;
         size_t step = 0;
         int narrowest = window.Model().Count();
         for (auto _ : state) {
-            if (step < typed.size()) {
-                const QString letter = QString(QChar(typed[step]));
-                Press(list, letter == " " ? Qt::Key_Space : Qt::Key_A + (typed[step] - 'a'), letter);
+            const TKeyTimes::TClock::time_point start = TKeyTimes::TClock::now();
+            if (step < kTyped.size()) {
+                const QString letter = QString(QChar(kTyped[step]));
+                Press(list, letter == " " ? Qt::Key_Space : Qt::Key_A + (kTyped[step] - 'a'), letter);
             } else {
                 Press(list, Qt::Key_Backspace, QString());
             }
             Settle();
+            times.Add(step, TKeyTimes::TClock::now() - start);
             narrowest = std::min(narrowest, window.Model().Count());
-            step = (step + 1) % (2 * typed.size());
+            step = (step + 1) % kRoundKeys;
         }
         // Proof that the keys reached the search: the fewest games shown after any key.
         state.counters["narrowest"] = narrowest;
+        // Milliseconds per key: each half of the round, and the key a user would notice most.
+        state.counters["typing_ms"] = times.Mean(0, kTyped.size());
+        state.counters["erasing_ms"] = times.Mean(kTyped.size(), kRoundKeys);
+        const size_t slowest = times.Slowest();
+        state.counters["slowest_ms"] = times.Mean(slowest, slowest + 1);
+        state.SetLabel("slowest key: " + KeyName(slowest));
         window.close();
     }
     fs::current_path(before);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMillisecond)->Iterations(kRounds * kRoundKeys);
 } // namespace
 
 int main(int argc, char** argv)
